The UTF benchmarks measure only UTF-8 against UTF-16LE, although the core also has whole-buffer transforms between UTF-8 and UTF-32 whose speed we cannot compare with anything. Please measure those beside glibc iconv on the same three corpora: UTF-8 to UTF-32 in both byte orders, and UTF-32LE back to UTF-8. The rates must be trustworthy, so an iconv run that stops before the end of its input should show up as a benchmark error instead of a throughput figure, and so should a UTF-32 transform that reports failure. The existing UTF-16 benchmarks keep their names and what they measure.

The benchmark binary sets our UTF-8 and UTF-16LE conversions beside iconv, and every registration concerns one of those two directions. The core also declares utf8ToUtf32, utf8ToUtf32BE and utf32ToUtf8 in Utf8.h, which this file already includes. Nothing here times them, so a slowdown in any of the three goes unnoticed in this program, and there is no iconv figure that says whether their present speed is good.

Adding benchmark functions alone is not enough, because the iconv side is sized for UTF-16. runIconv allocates in.size() * 2 + 16 bytes of output, and its comment justifies that with UTF-8 to UTF-16 at most doubling and the way back growing by at most half. UTF-32 breaks that bound: each character takes 4 bytes, so a one-byte character quadruples.

The second weakness makes the first one dangerous. runIconv ignores the return value of the iconv call inside the timed loop. When the output is full, iconv returns (size_t)-1 and leaves the remaining input unread, but SetBytesProcessed still counts in.size() bytes for every iteration. The benchmark would therefore report a rate for text that iconv never converts, and iconv would look faster than it is.

Take 1,000,000 ASCII bytes going to UTF-32LE. With the present sizing the buffer holds 2,000,016 bytes, which is room for 500,004 characters. iconv stops there, about half the input is left over, and the result line still credits the full 1,000,000 bytes per round. With four times the input plus 16, the buffer is 4,000,016 bytes, the text needs 4,000,000 of them, and 16 stay free.

I use the factor 4 for every pair that runIconv handles, and I do not pass a factor from each benchmark. Four is the worst case of all the pairs: UTF-16 at most doubles, UTF-16 back to UTF-8 grows by at most half, and UTF-32 back to UTF-8 does not grow. The allocation happens once, before the timed loop, so the UTF-16 runs merely own a larger buffer of which they write the same part as before.

The larger buffer removes the cause, but I also want the failure to be visible. If iconv returns (size_t)-1, the loop calls SkipWithError and breaks, so the benchmark prints an error in place of a rate. This applies to the UTF-16 runs as well, since they share runIconv. Their input should be well-formed and their output fits, so I expect no change in what they report.

The way back from UTF-32 needs UTF-32LE input. utf16Of already produces the UTF-16LE input with iconv, and the only things tied to UTF-16 in it are the target name and the buffer size. I turn its body into encodedAs, which takes the target encoding first, as runIconv does. utf16Of remains as a one-line call to it, so the benchmarks that use utf16Of need no change, and utf32Of sits beside it.

I could produce the UTF-32 input with our own utf8ToUtf32 instead, but then a fault in that transform would quietly change what the utf32ToUtf8 benchmark reads. Using iconv for the preparation keeps the input independent of the code under measurement. The encoding name states the byte order, UTF-32LE, so iconv writes no byte order mark, and the prepared text holds only the characters of the corpus.

The worked example in the comment of utf16Of has to follow the new size. For 10 ASCII bytes the buffer is now 56 bytes instead of 36. UTF-16LE output takes 20 of them, 36 are left, and the string is cut to 20, the same result as today. UTF-32LE output takes 40, 16 are left, and the string is cut to 40.

On our side, the three transforms share one signature: a const DataBuffer for the input, a DataBuffer for the output, and a bool result. One loop, runUtf32, can therefore serve them all through a function pointer. The indirect call happens once per whole corpus, so its cost is negligible next to the conversion. The output is cleared in each round because the transforms append and never clear it.

The bool result matters more here than for UTF-16. utf8ToUtf16 skips an ill-formed byte and converts the rest, whereas utf8ToUtf32 and utf8ToUtf32BE stop at the first ill-formed sequence and return false. A false result can thus mean that most of the text was not converted, which is the same trap as a short iconv run. runUtf32 treats it the same way, with SkipWithError and a break. For utf32ToUtf8, false means that some value was replaced or dropped, which would also make the comparison unfair.

I leave the UTF-16 Ours benchmarks with their own loops. Moving them onto the shared loop would save a few lines, but it would also alter the timed code of figures that people may already compare over time, and the request does not need it. I also add no Coder variant for UTF-32. The Coder lines exist to imitate the converter's own loops, and a UTF-32 loop written here would imitate nothing that I know to exist in the converter.

Rates stay per input byte, as in the existing benchmarks. For UTF-8 to UTF-32 that is the UTF-8 size, and for the way back it is the UTF-32 size, so each Ours line compares directly with the Iconv line of the same direction but not with the opposite direction. The opening comment should say this, and it should also say that the Coder covers UTF-16LE only. The registration comment speaks of six registrations, which becomes false with twelve, so I word it without a count.

There is no unit test to write for a benchmark, but a run can pin down the essentials. All three corpora should give a rate, and not an error, for each of the six new benchmarks and for the existing iconv ones. Temporarily setting the buffer factor in runIconv back to 2 should make the UTF-32 iconv line fail on ASCII-heavy text, which shows that the check works. It is also worth confirming that the iconv in use knows the names UTF-32LE and UTF-32BE. If it does not, the existing iconv_open check in runIconv reports that.

@@ -1,7 +1,8 @@
-// UTF-8 <-> UTF-16LE beside glibc iconv on the same input: the whole-buffer
-// transforms (Ours) and the one-character coder driven the way the converter's
-// loops drive it (Coder). Compare bytes_per_second with the Iconv line of the
-// same corpus.
+// UTF-8 <-> UTF-16LE and UTF-8 <-> UTF-32 beside glibc iconv on the same input:
+// the whole-buffer transforms (Ours) and, for UTF-16LE only, the one-character
+// coder driven the way the converter's loops drive it (Coder). UTF-32 is written
+// in both byte orders and read back as little-endian. Compare bytes_per_second
+// with the Iconv line of the same corpus and direction.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -38,21 +39,31 @@
   return t;
 }
 
-std::string utf16Of(const std::string& utf8) {
-  // Twice the input is enough: a one-byte character becomes 2 bytes, a three-byte one also 2, and
-  // a four-byte one a 4-byte surrogate pair.
-  std::string out(utf8.size() * 2 + 16, '\0');
-  // Naming the byte order makes iconv write no byte order mark.
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// UTF-8 text in another encoding. iconv makes it, so the input for the way back to UTF-8 does not
+// depend on the code being measured.
+std::string encodedAs(const char* to, const std::string& utf8) {
+  // Four times the input is enough: a one-byte character becomes 4 bytes of UTF-32 or 2 of UTF-16,
+  // and the longer characters take at most 4 bytes in either.
+  std::string out(utf8.size() * 4 + 16, '\0');
+  // The target must name its byte order; iconv then writes no byte order mark.
+  iconv_t cd = iconv_open(to, "UTF-8");
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* o = out.data();
   iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  // iconv lowers outLeft by what it wrote. For 10 ASCII bytes the buffer is 36 bytes, 16 are left,
-  // and the string is cut to 20.
+  // iconv lowers outLeft by what it wrote. For 10 ASCII bytes the buffer is 56 bytes: UTF-16LE
+  // leaves 36 and the string is cut to 20, UTF-32LE leaves 16 and it is cut to 40.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+std::string utf16Of(const std::string& utf8) {
+  return encodedAs("UTF-16LE", utf8);
+}
+
+std::string utf32Of(const std::string& utf8) {
+  return encodedAs("UTF-32LE", utf8);
 }
 
 // The converter's decode loop: one decode call per character through the base
@@ -106,9 +117,10 @@
     state.SkipWithError("iconv_open failed");
     return;
   }
-  // Large enough both ways: UTF-8 to UTF-16 at most doubles, and UTF-16 to UTF-8 grows by at most
-  // half (2 bytes to 3). Allocated once, outside the timed loop.
-  std::string out(in.size() * 2 + 16, '\0');
+  // Large enough for every pair used here: UTF-8 to UTF-32 at most quadruples, UTF-8 to UTF-16 at
+  // most doubles, UTF-16 to UTF-8 grows by at most half (2 bytes to 3), and UTF-32 to UTF-8 does
+  // not grow. Allocated once, outside the timed loop.
+  std::string out(in.size() * 4 + 16, '\0');
   for (auto _ : state) {
     // A call with null buffers puts the descriptor back into its initial state before each round.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -117,7 +129,11 @@
     char* ip = const_cast<char*>(in.data());
     size_t inLeft = in.size(), outLeft = out.size();
     char* op = out.data();
-    iconv(cd, &ip, &inLeft, &op, &outLeft);
+    // The rate counts the whole input, so a call that stops early must not yield one.
+    if (iconv(cd, &ip, &inLeft, &op, &outLeft) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv stopped before the end of its input");
+      break;
+    }
     benchmark::DoNotOptimize(op);
   }
   iconv_close(cd);
@@ -183,15 +199,65 @@
   runIconv(state, "UTF-8", "UTF-16LE", utf16Of(corpus(static_cast<int>(state.range(0)))));
 }
 
+// The loop shared by the whole-buffer UTF-32 transforms.
+void runUtf32(benchmark::State& state, bool (*transform)(const DataBuffer&, DataBuffer&),
+              const std::string& text) {
+  DataBuffer in, out;
+  in.append(text.data(), static_cast<uint32_t>(text.size()));
+  for (auto _ : state) {
+    // The transforms append, so without this the output would grow from round to round.
+    out.clear();
+    // Unlike utf8ToUtf16, the transforms to UTF-32 stop at the first ill-formed sequence, so a
+    // false result may mean that most of the text was never converted.
+    if (!transform(in, out)) {
+      state.SkipWithError("UTF-32 transform reported failure");
+      break;
+    }
+    benchmark::DoNotOptimize(out.getData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Utf8ToUtf32_Ours(benchmark::State& state) {
+  runUtf32(state, utf8ToUtf32, corpus(static_cast<int>(state.range(0))));
+}
+
+void BM_Utf8ToUtf32_Iconv(benchmark::State& state) {
+  runIconv(state, "UTF-32LE", "UTF-8", corpus(static_cast<int>(state.range(0))));
+}
+
+void BM_Utf8ToUtf32BE_Ours(benchmark::State& state) {
+  runUtf32(state, utf8ToUtf32BE, corpus(static_cast<int>(state.range(0))));
+}
+
+void BM_Utf8ToUtf32BE_Iconv(benchmark::State& state) {
+  runIconv(state, "UTF-32BE", "UTF-8", corpus(static_cast<int>(state.range(0))));
+}
+
+// The rate is per UTF-32 byte in this direction, for both lines.
+void BM_Utf32ToUtf8_Ours(benchmark::State& state) {
+  runUtf32(state, utf32ToUtf8, utf32Of(corpus(static_cast<int>(state.range(0)))));
+}
+
+void BM_Utf32ToUtf8_Iconv(benchmark::State& state) {
+  runIconv(state, "UTF-8", "UTF-32LE", utf32Of(corpus(static_cast<int>(state.range(0)))));
+}
+
 }  // namespace
 
 // The range 0 to 2 supplies the corpus kind through state.range(0); a new corpus needs a larger
-// array there and a wider range in all six registrations.
+// array there and a wider range in every registration below.
 BENCHMARK(BM_Utf8ToUtf16_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16_Coder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Coder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf32_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf32_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf32BE_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf32BE_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf32ToUtf8_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf32ToUtf8_Iconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
